When the simulated kernel refuses a request, the trace gives no reason. The host only gets a 1 in the reply's result byte. A rule write that fails because the rule is missing, read-only, locked, of another size or cut short looks the same in all five cases, so whoever is debugging the firmware has to compare the scenario with the message bytes by hand.

Each request that the kernel refuses should put one event in the trace, giving the group, the command and the reason in plain words. No password text may appear there. The replies themselves must stay exactly as they are.

All refusals in `KernelReply` go through the small `fail` lambda, which sets `r[3]` to `kFailed` and returns the reply. That is right for the wire, because the host expects just a result byte. However, the code knows at that point exactly which check failed, and it drops that knowledge. The reason has to be captured there, because afterwards only the value 1 is left.

The rule write, command 0x0303, is the worst case. One condition joins five checks with `||`: the rule is absent, it is not writable, its attribute has bit 0x02 set, the length byte differs from the rule's size, or the message is shorter than nine bytes plus that length. A sixth cause, a message under nine bytes, is refused a few lines earlier, before the id is echoed. Someone writing a scenario can easily forget `writable` or give a rule the wrong number of bytes, and both mistakes look identical from the host's side.

Take a request with the bytes 03 03 00 00 21 00 00 00 04 01 00 00 00, sent to a writable four-byte rule 0x21 whose attribute is 0x02. Today the reply is 03 83 00 01 21 00 00 00, and `KernelReply` records nothing else. With the change the reply has the same eight bytes, and the trace also gets "kernel group 0x03 command 0x03 refused: write of rule 0x21: it is locked". If the rule is unlocked and the length byte is 2 instead, the reason becomes "it holds 4 bytes, the request gives 2".

I make the reason a required parameter of `fail`, without a default. The compiler then rejects any refusal that gives no explanation, including one in a command somebody adds later. An optional text would be quicker to introduce, but it would let silent refusals come back unnoticed. The lambda already captures `group` and `command`, so it can build the common start of the line itself and each call site supplies only its own reason.

The text goes through `Event`, which this code already uses for the processor brand and for a changed password. The reply is no place for it, since extra bytes or new result codes would change what the firmware under test receives. A separate callback, like the `onRefusal` hook in the assistance state, would need a declaration in the class and someone to connect it, while `Event` is a member that can be called directly here.

For the write I move four of the five checks into a helper, `WriteRefusal`, which returns an empty string when the write may go ahead. It tests `writable`, the lock bit, the length and the message size in the same order as the present condition, so it accepts and refuses exactly the same requests. The absent rule stays in the `case`, because without a rule there is nothing to pass to the helper. When several checks would fail, only the first one is named, and that is enough to fix the scenario one step at a time.

The helper reads `m[8]`, which is safe because the `case` has already refused messages shorter than nine bytes. The same guard keeps the subtraction in the cut-short text from wrapping. If the length byte says 4 and the message is 11 bytes long, the reason reads "the message carries 2 of its 4 bytes". The copy that follows still relies on the length matching the rule and on the message holding all the bytes, and both still hold once the returned text is empty.

The password commands need more care. The trace header promises that secrets are shown only by their length unless asked for, so my reasons contain neither the typed text nor its length. For a wrong password I give the attempts left after the decrement: starting from 3, the first wrong try reports "wrong password, attempts left: 2". A request that arrives when none are left gets its own wording, because the text is not compared at all in that branch.

For the password change I keep the result of `Matches` in its own variable and derive `accepted` from it. `next` is wiped before the refusal is returned, so testing `next` at that later point would depend on what `Wipe` leaves behind. With the comparison result saved beforehand, a refusal with `matches` true can only mean an empty new password. If both are wrong, the current password is the one reported.

The remaining refusals are simple. Rule reads and attribute reads say either that the message is too short for an id or which rule does not exist. A power package request reports a short message, or how many packages were searched without a match. The request for the active package gives the index and the list size, which points straight at a bad `activePowerPackage`. An unlisted command is just called unknown, since the line already shows its group and number. A refused brand names the scenario as the cause, because `refuseBrand` is a deliberate setting.

One useful consequence concerns injected faults. `Reply` sends its answers through the fault table, and a fault can replace the kernel's result byte. Such a failure does not come from `fail`, so it gets no refusal event, and a reader can tell an injected failure from a real one. The event is raised while the reply is being built, so it probably appears between the request and its reply in the trace.

A test should pin the rule write first: one request per cause, checking that the reply bytes are the ones sent today and that the trace contains the matching reason. A successful write should produce no refusal event. A wrong password followed by a changed count covers the attempts text, together with a check that the typed characters do not show up in any event. Any existing test that compares a whole trace containing a refused request would see the additional line, so that still has to be checked. Tests that look only at replies or rule contents are unaffected.

@@ -36,6 +36,30 @@
   for (size_t i = 0; i < n && textAt + i < m.size(); ++i)
     s += static_cast<char>(m[textAt + i]);
   return s;
+}
+
+// A number for the trace: upper-case hex with at least two digits, such as 0x06 or 0x30001.
+std::string Hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Why the write request `m`, at least nine bytes long, may not change `rule`; empty when it may.
+// The rule must be writable with its attribute bit 0x02 clear, the length byte at 8 must equal the
+// rule's current size and the message must hold all the bytes. A write therefore never changes a
+// rule's size. The first check that fails gives the reason.
+std::string WriteRefusal(const RuleSpec& rule, const Bytes& m) {
+  const size_t length = m[8], size = rule.data.size();
+  if (!rule.writable) return "it is read-only";
+  if (rule.attribute & 0x02) return "it is locked";
+  if (length != size)
+    return "it holds " + std::to_string(size) + " bytes, the request gives " +
+           std::to_string(length);
+  if (m.size() < 9 + length)
+    return "the message carries " + std::to_string(m.size() - 9) + " of its " +
+           std::to_string(length) + " bytes";
+  return {};
 }
 
 // The value put in reply byte 3 for any refused or unknown request; zero there means success.
@@ -76,7 +100,10 @@
 Bytes Xcelon::KernelReply(const Bytes& m) {
   const uint8_t group = m[0], command = m[1] & 0x7F;
   Bytes r{group, static_cast<uint8_t>(command | 0x80), 0, 0};
-  auto fail = [&] {
+  // The host learns only that the request failed; the reason goes to the trace. It never holds a
+  // password's text.
+  auto fail = [&](const std::string& why) {
+    Event("kernel group " + Hex(group) + " command " + Hex(command) + " refused: " + why);
     r[3] = kFailed;
     return r;
   };
@@ -96,7 +123,7 @@
       r.insert(r.end(), s_.firmwareExtra.begin(), s_.firmwareExtra.end());
       return r;
     case 0xFF07:
-      if (s_.refuseBrand) return fail();
+      if (s_.refuseBrand) return fail("the scenario refuses the processor brand");
       // Overwrites the first four bytes of rule 0 with the capabilities the scenario gives for
       // after a processor change.
       if (s_.capabilitiesAfterBrand) {
@@ -124,31 +151,30 @@
       r[3] = unconfigureState_;
       return r;
     case 0x0302: {
-      if (m.size() < 8) return fail();
+      if (m.size() < 8) return fail("the message is too short for a rule id");
       // The reply echoes the rule id at bytes 4 to 7, then a length byte and the rule's bytes. An
       // unknown id gets length 0 and a failed result.
-      const RuleSpec* rule = Rule(Le32(m, 4));
-      Put(r, 4, Le32(m, 4), 4);
+      const uint32_t id = Le32(m, 4);
+      const RuleSpec* rule = Rule(id);
+      Put(r, 4, id, 4);
       if (!rule) {
         r.push_back(0);
-        return fail();
+        return fail("no rule " + Hex(id));
       }
       r.push_back(static_cast<uint8_t>(rule->data.size()));
       r.insert(r.end(), rule->data.begin(), rule->data.end());
       return r;
     }
     case 0x0303: {
-      if (m.size() < 9) return fail();
+      if (m.size() < 9) return fail("the message is too short for a rule id and a length");
       const uint32_t id = Le32(m, 4);
       Put(r, 4, id, 4);
       auto it = rules_.find(id);
-      // A write is refused unless the rule exists and is writable, its attribute bit 0x02 is
-      // clear, the length byte equals the rule's current size and the message holds all the bytes.
-      // A write therefore never changes a rule's size.
+      if (it == rules_.end()) return fail("no rule " + Hex(id));
+      // Past this check the length byte equals the rule's size and the message holds all the bytes.
+      const std::string refusal = WriteRefusal(it->second, m);
+      if (!refusal.empty()) return fail("write of rule " + Hex(id) + ": " + refusal);
       const size_t length = m[8];
-      if (it == rules_.end() || !it->second.writable || (it->second.attribute & 0x02) ||
-          length != it->second.data.size() || m.size() < 9 + length)
-        return fail();
       std::copy(m.begin() + 9, m.begin() + 9 + static_cast<long>(length), it->second.data.begin());
       if (id == 0x21) FeatureMaskWritten();
       if (id == 6 && !rules_[0x20].data.empty()) {
@@ -161,12 +187,13 @@
       return r;
     }
     case 0x0305: {
-      if (m.size() < 8) return fail();
-      const RuleSpec* rule = Rule(Le32(m, 4));
-      Put(r, 4, Le32(m, 4), 4);
+      if (m.size() < 8) return fail("the message is too short for a rule id");
+      const uint32_t id = Le32(m, 4);
+      const RuleSpec* rule = Rule(id);
+      Put(r, 4, id, 4);
       // An unknown id still gets a zero attribute byte, so the reply keeps its length.
       r.push_back(rule ? rule->attribute : 0);
-      return rule ? r : fail();
+      return rule ? r : fail("no rule " + Hex(id));
     }
     case 0x0202: {
       // Always answers with 12 bytes. Bytes 8 to 11 read 1 once no attempts remain: both on the
@@ -175,7 +202,7 @@
       r.resize(12, 0);
       if (attemptsLeft_ == 0) {
         Put(r, 8, 1, 4);
-        return fail();
+        return fail("no password attempts left, the password is not checked");
       }
       // The typed password is a count byte at 11 and up to 32 characters from 12; the copy is
       // wiped as soon as it has been compared.
@@ -188,18 +215,20 @@
         return r;
       }
       if (--attemptsLeft_ == 0) Put(r, 8, 1, 4);
-      return fail();
+      return fail("wrong password, attempts left: " + std::to_string(attemptsLeft_));
     }
     case 0x0201: {
       // Current password: count at 10, text from 11. New password: count at 43, text from 44. Each
       // takes a 33-byte slot. The new hash takes its salt from the old one, and an empty new
       // password is refused.
       std::string current = Field(m, 10, 11), next = Field(m, 43, 44);
-      const bool accepted = password_.Matches(current) && !next.empty();
+      const bool matches = password_.Matches(current);
+      const bool accepted = matches && !next.empty();
       if (accepted) password_ = PasswordHash::Of(next, password_.NextSalt());
       Wipe(current);
       Wipe(next);
-      if (!accepted) return fail();
+      if (!accepted)
+        return fail(matches ? "the new password is empty" : "the current password is wrong");
       Event("password changed");
       return r;
     }
@@ -216,7 +245,7 @@
     case 0x010B: {
       // Both commands carry a 16-byte package id at bytes 4 to 19. Command 0x0A makes the first
       // matching package active; 0x0B appends that package's info text.
-      if (m.size() < 20) return fail();
+      if (m.size() < 20) return fail("the message is too short for a power package id");
       for (size_t i = 0; i < s_.powerPackages.size(); ++i) {
         const PowerPackage& p = s_.powerPackages[i];
         if (!std::equal(p.id.begin(), p.id.end(), m.begin() + 4)) continue;
@@ -226,12 +255,15 @@
           r.insert(r.end(), p.info.begin(), p.info.end());
         return r;
       }
-      return fail();
+      return fail("the id matches none of the scenario's power packages, count " +
+                  std::to_string(s_.powerPackages.size()));
     }
     case 0x010C:
       // Fails when the active index lies outside the package list, as a scenario's
       // activePowerPackage can.
-      if (activePackage_ >= s_.powerPackages.size()) return fail();
+      if (activePackage_ >= s_.powerPackages.size())
+        return fail("active power package index " + std::to_string(activePackage_) +
+                    " is outside the list of " + std::to_string(s_.powerPackages.size()));
       r.insert(r.end(), s_.powerPackages[activePackage_].id.begin(),
                s_.powerPackages[activePackage_].id.end());
       return r;
@@ -239,7 +271,7 @@
       // HandleKernel schedules the reset itself after this reply.
       return r;
     default:
-      return fail();
+      return fail("unknown command");
   }
 }
 
